Some fuzz seeds do not hold what they are meant to hold. In many.dem all message payloads run together in one byte string, so one that is cut short or cannot be read garbles or hides those after it. The update-ext payload is described as selecting every extension, yet its first extension byte has a single bit set. The pauses seed promises a pause still on at the next level, but that pause is in the last level. These seeds should hold what they describe, under their present names, so that fuzzing starts from those cases.

Three seeds promise more than their bytes deliver, and the generator cannot notice, because it only checks that each file is written. A weak seed fails silently: the fuzzer still runs, but it has to find by mutation what the corpus was supposed to supply. I want to correct the bytes and leave the seed names and the number of files alone.

The clearest case is many.dem. The present code appends the data of every entry of `payloads()` to `all`, then writes twelve blocks that differ only in the first angle and the leading time. Concatenation is wrong for payloads that were designed to end a block. The "cut" entry ends with 0x07 0x00 0x00, a time message with two of its four float bytes, and "long-string" follows it. Once they are joined, the float takes its missing two bytes from the command byte of the print and the first 'x'. The cut message is therefore no longer cut, the print no longer exists as a message, and the next 'x' is read as a command. The entries with codes that cannot be read probably do similar damage, since a reader most likely gives up on the block there, and all twelve blocks give up at the same point.

I considered only moving "cut" to the end of the list. That would repair this one pair, but unreadable entries would still stand in front of others, and entries whose field bytes do not fit their layout exactly would still spill over. Giving each payload a block of its own, behind its own time, removes the dependence on order. The block with `k` equal to 11 keeps the angles 11, 0, 45 and the time 5.5, but after the time it holds one payload instead of all of them. The number of blocks now follows the list, so a payload added later joins the file without further work. The cost is that no block of many.dem strings all the kinds together any more. I accept that, because such a string was not readable to its end. I also want a comment at "cut" saying that nothing may follow it in a block, since that rule is easy to break again.

The update-ext payload starts with 0xFF 0x81 0x80 0xFF, and its comment says that this selects every extension. The second extension byte, 0xFF, has all eight bits set, but 0x80 has only its top bit, so whatever the other seven bits of the first byte select is absent. With 0xFF in both places all sixteen bits are set. The top bit stays set, so if it is what announces the second byte, that byte is still read. The client data payload just below already uses 0xFF for its extension bytes. The two copies of `some` that follow probably leave enough field bytes for the extra fields, and I leave them as they are.

In the pauses seed, the first level switches its pause on and off again. The second level switches one on and leaves it on, but the demo is declared with two levels, so no next level exists for that pause to reach. What the seed really covers is a pause still on at the end of the demo, which is worth keeping.

For that reason I do not simply swap the two levels, which would gain one case and lose the other. I declare three levels and write the level that ends paused twice. The first of these pauses then meets a level change, and the second meets the end of the demo. The options passed to `finish` stay the same.

One thing still has to be checked: the target must forget the pause when it starts reading a new level, as the input builder probably assumes. Otherwise the bytes of the third level would be taken in the wrong positions.

A check of the result should pin three things. Parsing many.dem should give one block per payload, each starting with its time, and the block for "cut" should end in 0x07 0x00 0x00. The update-ext inputs should contain 0xFF 0x81 0xFF 0xFF. The pauses input, replayed through the edit target, should yield three levels, the last two of them ending paused.

@@ -54,6 +54,7 @@
     for (int type = 0; type < 14; ++type)
         add("tent" + std::to_string(type),
             message(23, demo::bytes{static_cast<std::uint8_t>(type)}).raw(some));
+    // Ends inside a time message: in a block nothing may follow it, or it is not cut.
     add("cut", demo::payload().time(2.0F).raw({0x07, 0x00, 0x00}));
     add("long-string", demo::payload().print(std::string(3000, 'x')));
     return out;
@@ -79,14 +80,15 @@
         f.track(2).block({1, 2, 3}, p);
         ok = save(dir / (name + ".dem"), f) && ok;
     }
-    demo::payload all;
-    for (const auto& [name, p] : payloads())
-        all.raw(p.data());
+    // Every payload in one demo, each in a block of its own behind a time: one that is
+    // illegible or cut short hides none of the others.
     demo::file many;
     many.track(-1);
-    for (int k = 0; k < 12; ++k)
-        many.block({static_cast<float>(k), 0, 45},
-                   demo::payload().time(0.5F * static_cast<float>(k)).raw(all.data()));
+    float k = 0.0F;
+    for (const auto& [name, p] : payloads()) {
+        many.block({k, 0, 45}, demo::payload().time(0.5F * k).raw(p.data()));
+        k += 1.0F;
+    }
     ok = save(dir / "many.dem", many) && ok;
 
     const demo::payload nops = demo::payload().nop().nop().nop();
@@ -156,10 +158,10 @@
     std::vector<std::pair<std::string, demo::payload>> out;
     for (const int code : {34, 37, 40, 41, 42, 43, 44, 52, 56, 6, 15, 20, 22, 29})
         out.emplace_back("code" + std::to_string(code), message(code, some));
-    // An update with the extension bytes (0x8001 then 0x80 0xFF: every extension).
+    // An update with the extension bytes (0x8001 then 0xFF 0xFF: every extension).
     out.emplace_back(
         "update-ext",
-        demo::payload().raw({0xFF, 0x81, 0x80, 0xFF, 0x01, 0x02, 0x03}).raw(some).raw(some));
+        demo::payload().raw({0xFF, 0x81, 0xFF, 0xFF, 0x01, 0x02, 0x03}).raw(some).raw(some));
     // Client data with both extension bytes.
     out.emplace_back("clientdata-ext",
                      demo::payload().raw({0x0F, 0xFF, 0xFF, 0xFF, 0xFF}).raw(some).raw(some));
@@ -352,8 +354,9 @@
 bool edit_seeds(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, demo::bytes>> seeds;
     {
-        // Pauses with their prints, one still on at the next level: removed, -C.
-        edit_input in(0, 2);
+        // Pauses with their prints, one still on at the next level and one at the end of
+        // the demo: removed, -C.
+        edit_input in(0, 3);
         std::vector<demo::bytes> one = plain(in, 2);
         one.push_back(in.block(0x06, 0));
         for (const demo::bytes& b : plain(in, 3))
@@ -361,11 +364,14 @@
         one.push_back(in.block(0x04, 0));
         one.push_back(in.block(0, 0));
         in.level(1, one);
-        std::vector<demo::bytes> two = plain(in, 2);
-        two.push_back(in.block(0x04, 0));
-        for (const demo::bytes& b : plain(in, 4))
-            two.push_back(b);
-        in.level(0, two);
+        // Levels two and three both end paused.
+        for (int level = 1; level < 3; ++level) {
+            std::vector<demo::bytes> left_on = plain(in, 2);
+            left_on.push_back(in.block(0x04, 0));
+            for (const demo::bytes& b : plain(in, 4))
+                left_on.push_back(b);
+            in.level(0, left_on);
+        }
         seeds.emplace_back("pauses", in.finish(0, 0xC0, 0, {}, 0));
     }
     {
